The F8 and Shift+F8 cases should also cover a cursor that the user has put somewhere, not only a walk from one problem to the next. Please check moves from between two problems, from beside a problem on its own line, and past either end of the text. Also check the line numbers in the status bar for an opened file without the empty first line, since a wrong number there misleads a learner.

The fixture can already read where the cursor is, through cursorLine(), but it has no helper that puts the cursor somewhere and then presses F8. The navigation case that ends just before NoFixIsMadeWhileAProgramIsDebugged finishes with a clean program and "No problem is marked". As far as I know, its other moves start where the previous key press left the cursor. A version of goToProblem that remembered the last problem visited and ignored the cursor could probably pass such a walk, although a learner who clicks elsewhere and presses F8 would land in the wrong place.

SourceTextEdit::problemBeside promises the first problem that starts after a position, or the last one that starts before it, wrapping round at the ends. That promise gives me the expected values. In kProgram the problems stand on text lines 4, 7, 8 and 9, counted from 0. From line 5, F8 must reach line 7 and Shift+F8 line 4. From line 10, F8 wraps to line 4, and from the very start Shift+F8 wraps to line 9. Today no check puts the cursor at any of these places first; with the new case each start has its own expected line.

Starting on a problem's own line needs more care. From column 0 of line 4, F8 should stop on line 4 itself, and Shift+F8 from column 11 should do the same. The line number alone would also match if the key did nothing, so I check as well that the cursor stands at column 5, where the redeclared name begins. The helper, problemLineFrom, sets the cursor, sends the key through the text area and returns the resulting line. Calling goToProblem directly would be shorter, but it would skip the shortcut that the learner actually uses.

The second need is the numbering. An untitled text is numbered from 2, because Save writes an empty line before it, while a file without that line is numbered from 1. For the same redeclaration, the untitled text gives "Line 6" and names line 4 as the first declaration. The opened file must give "Line 5" and name line 3. Both numbers matter, because one is the problem's own line and the other is part of the checker's message. I write the program with CR LF line ends and no leading line, check that firstLineNumber() is 1, and compare the start of the status text up to the second number. The rest of the wording is not what this case is about.

Opening a file changes both the text and its form, and the marks are checked on a worker thread. I therefore wait until the marks fit the text and LiveCheck is no longer busy, so that a check made for the earlier form cannot supply the message. I also start this move from line 3 rather than from the top, so that the case depends only on the redeclaration. The program itself needs no change, since these cases pin down behaviour that its interfaces already promise.

@@ -79,6 +79,14 @@
     return all;
   }
   int cursorLine() const { return text1()->textCursor().blockNumber(); }
+  // The line F8 (with keys held) goes to from the character at column of line.
+  int problemLineFrom(int line, int column, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QTextCursor cursor(text1()->document()->findBlockByNumber(line));
+    cursor.setPosition(cursor.position() + column);
+    text1()->setTextCursor(cursor);
+    QTest::keyClick(text1(), Qt::Key_F8, keys);
+    return cursorLine();
+  }
 };
 
 TEST_F(QuickFixWindow, ARightClickOnAMarkedWordOffersItsFixesAndMakesTheOneChosen) {
@@ -212,6 +220,33 @@
   EXPECT_EQ(status(), "No problem is marked");
 }
 
+TEST_F(QuickFixWindow, F8StartsFromWhereTheCursorStands) {
+  setTextAndWait(kProgram);
+  EXPECT_EQ(problemLineFrom(5, 0), 7);
+  EXPECT_EQ(problemLineFrom(5, 0, Qt::ShiftModifier), 4);
+  EXPECT_EQ(problemLineFrom(10, 0), 4);
+  EXPECT_EQ(problemLineFrom(0, 0, Qt::ShiftModifier), 9);
+  // Beside a problem, on its own line, that problem is the nearest.
+  EXPECT_EQ(problemLineFrom(4, 0), 4);
+  EXPECT_EQ(text1()->textCursor().positionInBlock(), 5);
+  EXPECT_EQ(problemLineFrom(4, 11, Qt::ShiftModifier), 4);
+  EXPECT_EQ(text1()->textCursor().positionInBlock(), 5);
+}
+
+// Such a file's first line is line 1, in the margin and in the messages.
+TEST_F(QuickFixWindow, F8NamesTheLinesOfAFileWithoutTheEmptyFirstLine) {
+  const QString path = dir.filePath("elsewhere.tarnel");
+  writeBytes(path, QByteArray(kProgram).replace("\n", "\r\n"));
+  ASSERT_TRUE(window->openFile(path));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return window->liveCheck().marksFitText() && !window->liveCheck().isBusy(); },
+      10000));
+  EXPECT_EQ(text1()->firstLineNumber(), 1);
+  EXPECT_EQ(problemLineFrom(3, 0), 4);
+  EXPECT_TRUE(status().startsWith("Line 5: warning: \"a\" is already declared on line 3:"))
+      << status().toStdString();
+}
+
 TEST_F(QuickFixWindow, NoFixIsMadeWhileAProgramIsDebugged) {
   QString runnable = QString::fromUtf8(kProgram);
   runnable.replace("\tprint a", "    print a");
